The passive-node test of the FC driver stops while the node is still passive, so nothing checks that polling resumes when the node becomes active again, or begins on a node that started passive. Cover both takeovers, because a standby that stays silent after taking over would go unnoticed.

The test samples the number of `read 1` requests and the point's `failCount` on a passive node. It waits 400 ms, expects both unchanged and expects `speed` to be still `500`. Its last statement is that value check, so the flag never returns to 1 within the test. A driver whose poll thread ended for good on seeing the flag at 0 would meet all of these expectations. The node flag exists for redundancy, so taking over is as much a part of the gate as falling silent.

I extend this scenario because it already has a connected driver in a settled passive state. While the node is passive, I change the drive's answer to 600. That sharpens the existing check: with the old answer, a stray read would store `500` again and the value check could not notice it, whereas now such a read would give `600`. Once the flag is back at 1, waiting for `600` proves that a fresh read took place. Waiting only for `speed` to be present would prove nothing, because the kept `500` is still reported.

A node that is passive from the start is a different state: the driver has no earlier reading and has never polled. It deserves its own test, with the flag cleared before `Init`. The driver's contract ties the result of `Init` to the connection and gates only polling, so `Init` should still return true. After 300 ms, about ten cycle pauses at the 30 ms the fixture probably sets, the log must hold no `read 1` and `speed` must have no entry. Setting the flag to 1 must then bring a reading.

For a driver that never resumes, the present checks see an unchanged count and `500`, and pass; the new wait fails after 30000 ms. For a driver that resumes, the value goes from `500` to `600` and the wait ends early. I use `SetNodeFlag` for the takeover because the tests already change this flag through it. The new test ends with the flag at 1; if it fails before that, the fixture's teardown probably restores the flag, which is worth checking. The driver itself needs no change.

@@ -249,12 +249,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int sent = m_peer->Count("read 1");
   const int age = m_driver.GetPoints()[0].failCount;
+  // From here on a read would bring 600, so the 500 below is the kept value and no fresh one.
+  m_peer->SetScript(R"({"1": {"value": 600}})");
   // At a 30 ms period an active node would poll several times in this span. An unchanged failCount
   // shows that a passive node does not age its points either, which is why the value stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(m_peer->Count("read 1"), sent);
   EXPECT_EQ(m_driver.GetPoints()[0].failCount, age);
   EXPECT_EQ(Values(m_driver).at(L"speed"), L"500");
+  CNetworkComm::GetInstance()->SetNodeFlag(CNetworkComm::kActiveNode, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Values(m_driver)[L"speed"] == L"600"; }, 30000))
+      << "polling resumes when the node is active again";
+}
+
+TEST_F(FCBusTcpCtrlTest, NodeThatStartsPassivePollsOnceItIsActive) {
+  m_peer->SetScript(R"({"1": {"value": 500}})");
+  Configure({Drive(L"speed", L"1")});
+  CNetworkComm::GetInstance()->SetNodeFlag(CNetworkComm::kActiveNode, 0);
+  ASSERT_TRUE(m_driver.Init()) << "a passive node connects all the same";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(m_peer->Count("read 1"), 0);
+  EXPECT_EQ(Values(m_driver).count(L"speed"), 0u);
+  CNetworkComm::GetInstance()->SetNodeFlag(CNetworkComm::kActiveNode, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Values(m_driver)[L"speed"] == L"500"; }, 30000));
 }
 
 TEST_F(FCBusTcpCtrlTest, ExitEndsThePausesWithinASecond) {
